The recurrence tests stop at eight partials, which is as many as one `addBothSides` call accepts. A pulse with more partials has to go through several calls over the same places. No test says that the result is then still bit for bit the sum of one partial after the other. Please cover pulses of more than eight partials, with the last call taking whatever number is left, in both register widths where the processor has the wide one. The places outside the pulse must stay untouched there too. The existing checks should keep their strength.

The existing test of both sides at once runs `count` from 1 up to `pulse_recurrences::kLanes`, which is 8. That is the whole range a single call to `addBothSides` allows, so each call is well covered by itself. Every case, however, starts from a fresh buffer of random values and makes exactly one fast call on it. Nothing checks a second call that adds to what a first call has left.

A pulse with more than eight partials needs exactly that: one call per group, each adding to the same places. The code that builds pulses probably does this, since the function takes at most `kLanes` partials. The property is worth stating because float addition is not associative. If a place holds 1 and two terms of 2^-24 arrive one after the other, each tie rounds back to 1. If the two terms are summed first and then added, the place becomes 1 + 2^-23. A kernel that totalled its lanes before adding them to the place would therefore give different bits from the scalar order.

The reference already exists. `addOneSide` has no limit on `count` and adds each partial in turn, so one call per side with all the partials gives the sums I want to compare against. The fast kernels add their lanes to the stored value in order, so going group after group should produce the same bits. I compare with `memcmp` over the whole buffer, as the single-call test does, because a tolerance would hide the very difference at stake.

I considered extending the `count` loop of the existing test beyond 8. That would put a grouping loop around its fast call and multiply its many values of H by many more counts. It would also weaken what the test says now, namely that one call is correct for every count it accepts. A separate test with a few chosen counts keeps the two statements apart, and a failure then points to the call itself or to the succession of calls.

The counts are chosen by what the last group holds. `kLanes + 1` is 9 and leaves a single partial, while `2 * kLanes` is 16 and leaves no short group. `2 * kLanes + 5` is 21 and splits into 8, 8 and 5, and `5 * kLanes + 3` is 43 and splits into five groups of 8 and one of 3. The wide form serves only five or more partials, so with `avx` true the 21 case stays wide throughout, whereas the 9 and 43 cases finish in the narrow form. Those two cases mix both register widths over one pulse.

The values of H cover the block boundaries. H = 1 takes no block of steps at all. H = 6 takes one narrow block of four steps and two single steps, but no wide block. H = 8 is exactly one wide block or two narrow ones. H = 29 takes three wide blocks and five single steps, or seven narrow blocks and one single step. H = 301 gives a long pulse. For 9 partials and H = 6, the present loop never reaches that count. The new test calls the fast form with 8 partials from offset 0 and then with 1 partial from offset 8, and it expects the 13 places of the buffer that belong to the pulse, together with the guards, to match the scalar result.

Places outside the pulse need no separate expectation here. The buffer has `kGuard` places beyond either end, and the scalar side starts as a copy of the same random values. `addOneSide` writes only places 1 to H on its side, so a stray write by the fast form, to the centre or to a guard, shows up in the `memcmp`.

Both tests need the same choice of register widths: the narrow one always, the wide one only when `avxAvailable()` says so. I move that choice into a small helper, `registerWidths`, so that it is not written twice. The existing test still visits the same widths in the same order. The size of the last group comes from `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the groups.

@@ -1,8 +1,9 @@
 // The pulse's recurrences taken eight partials and both sides at a time: bit for bit the sums
 // of one partial after the other, the cosines they stand for, and nothing written outside; the
-// centred taper's factors.
+// same sums from more partials than that, group after group; the centred taper's factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,6 +20,13 @@
   std::vector<float> kappa, y0, below, above;
   std::vector<double> w, phi, theta;
 };
+
+// Both register widths where the processor has the wide one, the narrow one alone elsewhere.
+std::vector<bool> registerWidths() {
+  std::vector<bool> widths = {false};
+  if (pulse_recurrences::avxAvailable()) widths.push_back(true);
+  return widths;
+}
 
 // Partials as the delay search makes them: y(k) = w cos(phi + k theta).
 Partials partials(int count, std::mt19937& rng) {
@@ -41,10 +49,8 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> start(-1.0f, 1.0f);
   constexpr int kGuard = 3;
-  // Both register widths where the processor has the wide one; H across their blocks of steps.
-  std::vector<bool> widths = {false};
-  if (pulse_recurrences::avxAvailable()) widths.push_back(true);
-  for (bool avx : widths)
+  // H across the blocks of steps of both register widths.
+  for (bool avx : registerWidths())
     for (int count = 1; count <= pulse_recurrences::kLanes; ++count)
       for (int H : {1, 2, 3, 4, 5, 7, 8, 9, 11, 16, 17, 64, 301}) {
         SCOPED_TRACE(std::string(avx ? "wide" : "narrow") + ", count " + std::to_string(count) + ", H " +
@@ -79,6 +85,34 @@
       }
 }
 
+// More partials than one call takes go group after group over the same places, the last group
+// whatever is left (wide or narrow by its size): still the sums of one partial after the other.
+TEST(PulseRecurrences, GroupAfterGroupGivesTheSumsOfOnePartialAfterTheOther) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> start(-1.0f, 1.0f);
+  constexpr int kGuard = 3;
+  constexpr int kLanes = pulse_recurrences::kLanes;
+  for (bool avx : registerWidths())
+    for (int count : {kLanes + 1, 2 * kLanes, 2 * kLanes + 5, 5 * kLanes + 3})
+      for (int H : {1, 6, 8, 29, 301}) {
+        SCOPED_TRACE(std::string(avx ? "wide" : "narrow") + ", count " + std::to_string(count) + ", H " +
+                     std::to_string(H));
+        Partials const p = partials(count, rng);
+        std::vector<float> fast(2 * (H + kGuard) + 1);
+        for (float& v : fast) v = start(rng);
+        std::vector<float> slow = fast;
+        float* const cf = fast.data() + H + kGuard;
+        float* const cs = slow.data() + H + kGuard;
+        for (int g = 0; g < count; g += kLanes)
+          pulse_recurrences::addBothSides(cf, H, std::min(kLanes, count - g), p.kappa.data() + g, p.y0.data() + g,
+                                          p.below.data() + g, p.above.data() + g, avx);
+        pulse_recurrences::addOneSide(cs, 1, H, count, p.kappa.data(), p.y0.data(), p.below.data());
+        pulse_recurrences::addOneSide(cs, -1, H, count, p.kappa.data(), p.y0.data(), p.above.data());
+        // The whole buffer: the centre and the places beyond either side are as they were in both.
+        EXPECT_EQ(0, std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(float)));
+      }
+}
+
 // Each place k of either side scaled by 1 - 0.1 k / H, the product taken in double and rounded
 // once to float; the centre and the places beyond the ends left alone.
 TEST(PulseRecurrences, TaperScalesEachSideTowardsNineTenthsAtItsEnd) {
